The web bolt tests of the hybrid splice work out the end bolt's force by hand in two places, and both take a 5 mm gap between the beams. A lever with that gap fixed in it would still pass. The shear acts at a lever made of half the plate half's width and half the gap, so the tests should show that the bolt ratio follows both, as well as the pitch and the number of bolts. The expected values should come from one shared hand calculation. The present checks must stay as strict as they are.

The web bolts of this splice carry the shear V and also the moment that V makes about each group's centre. The present tests check this with figures written out where they are used. The three-bolt test computes `Nv = V / 3.0` and `Nm = V * 37.5 * 70.0 / 9800.0`. The test of the default splice computes `V / 2.0` and `V * 47.5 * 35.0 / 2450.0`. It is the same formula twice, each time with the lever, the end bolt's distance and the sum of squares already reduced to numbers.

The levers 37.5 and 47.5 both contain a 5 mm gap: (70 + 5)/2 and (90 + 5)/2. So the two cases differ in width and in bolt count, but not in gap. If the joint used a constant 2.5 in place of half the end gap, both cases would give exactly the ratios they give today. The lever is what these tests exist to guard, so I regard this as a real hole.

The joint does mean to follow the gap. The rule on the weld-end detail's end gap in the composite base says that the web bolts' lever and the plate's place both take it, and the splice is described as having its shear at half the free gap plus half a group's width from each centre. A different `m_E0` should therefore move the groups and raise the bolt force, and that can be asserted without any change to the program.

First I want the hand calculation to exist once, written from its inputs: rows, pitch, width of the plate half, gap and shear. `SSpliceBolts` holds these and gives the lever as half of width plus gap. `EndBoltForce` sums y² over one column, takes the end bolt's y, and combines V over the number of rows with V times the lever times that y over the sum. It works in kN, as the present comments do.

I considered simply adding a third inline formula for a larger gap. That would close the hole, but it would leave three sets of reduced constants to keep in step, and each new case would need its own arithmetic. I also considered taking the lever from the joint's own `WebBoltLever`, but then the expectation would come from the code under test and a wrong lever would agree with itself. The helper has to stay an independent calculation.

A shared helper brings its own risk, because a mistake in it would shift every expectation at once. I therefore keep literal results beside it. The three-bolt test still expects 0.4773 and also pins the helper at 59.92 kN, the figure its comment already derives. Each new case carries its expected ratio as a number too, so the joint is compared both with the formula and with a value that does not pass through it.

The three-bolt setup is exactly what the new cases need: design method 0, one column of M20 10.9 bolts with a pretension of 155000 N, the gap, `Generate`, then the forces and `Check`. I move it into `CheckSpliceBolts` with the order of calls unchanged. Design method 0 matters here because the flanges then take the bending moment, which leaves the web bolts with the shear and its own lever moment and nothing else.

The new cases each change one input of that three-bolt splice. With the plate half at 90 the lever becomes 47.5 and the ratio 0.5309. With the gap at 10 the lever becomes 40 and the ratio 0.4900. With the pitch at 60 the sum of squares drops to 7200 and the ratio is 0.5100. With two bolts instead of three it is 0.8179. Changing one thing at a time means that a failure points at the input the joint got wrong.

The gap case shows what is gained. Take a joint that always used 2.5 for half the gap. The present checks at 70 and 90 wide would still read 0.4773 and about 0.941 at V 140129, and both would pass. In the new case the same joint would return 0.4773 where 0.4900 is expected. The difference is about 0.013, well outside the tolerance of 1e-3, so the test would fail.

The bolt positions deserve a check in the same cases. The lever is only right if the groups really stand at that distance from the splice line, so I compare the x of both insertion points of the web bolts with minus and plus `Lever()`. A joint that drew the groups in one place and checked them in another would then be caught. These distances are 47.5, 40 and 37.5, which a double holds exactly, so a plain equality is suitable.

The layouts have to stay inside what the joint accepts. The bolt group's rules want row edges above zero and at most four hole diameters, and a broken input rule replaces the results with a refusal row. The default plate is 160 high, as the default splice test asserts, and I expect the same plate here because no case sets a height. Three bolts at 70 span 140 and three at 60 span 120, so both fit. For the same reason I avoid a larger pitch: at 80 three bolts would span the full 160 and leave no edge.

The default splice test keeps its four shears and its pass or fail expectations. Its expected ratio now comes from the helper with two rows at 70, a plate half of 90 and a gap of 5, which is the same formula: 35 over 2450 is what two bolts at ±35 give. `kSpliceBoltNv` is the 125.55 kN that was written there. I also assert two rows, one column and a pitch of 70 first. If the first design ever lays out something else, the test then says so directly and does not report an unexplained ratio.

I leave cases with several columns out. The corner bolt then gets a vertical part from the moment as well, and how the group check treats narrow groups would need to be confirmed before I write down an expectation. I also keep the axial force at zero, since how it is shared between flanges and web is a separate matter. The helper states that it covers one column, so nobody should take it for a general bolt group formula.

@@ -1,12 +1,59 @@
 // The hybrid beam splice: a fresh joint, the left beam following the right
 // one's section, the splice plates and the bolt patterns each centred on its
-// plate half, the flange welds per flange, the record.
+// plate half, the web bolts under the shear at its lever, the flange welds
+// per flange, the record.
 #include <cmath>
 
 #include "HybridTestSupport.h"
 #include "LinkFamilyTestSupport.h"
 #include "LinkTestSupport.h"
 #include "Link_BB_HH_SR_C.h"
+
+namespace {
+
+// One column of friction M20 10.9 bolts in each half of the splice plates:
+// the rows and their pitch, the half's width and the gap between the beams
+// (mm), the shear across the splice line (N).
+struct SSpliceBolts {
+    int rows;
+    double pitch, width, gap, V;
+    // From the splice line to each group's centre, mm.
+    double Lever() const { return 0.5 * (width + gap); }
+};
+
+// One bolt in two friction planes at P = 155 kN, 0.9·nf·μ·P, kN.
+const double kSpliceBoltNv = 2.0 * 0.9 * 0.45 * 155.0;
+
+// The end bolt's force by hand, kN: its share of V down, and across it the
+// moment V·e of the shear about the group, y1/Σy² of it.
+double EndBoltForce(const SSpliceBolts& c)
+{
+    const double V = c.V * 1e-3, y1 = 0.5 * (c.rows - 1) * c.pitch;
+    double sum = 0.0;
+    for (int i = 0; i < c.rows; ++i) {
+        const double y = i * c.pitch - y1;
+        sum += y * y;
+    }
+    return std::hypot(V / c.rows, V * c.Lever() * y1 / sum);
+}
+
+// Lays the bolts out in the joint and checks it under the shear alone, the
+// flanges taking M (method 0).
+void CheckSpliceBolts(CLink_BB_HH_SR_C& j, const SSpliceBolts& c)
+{
+    j.SetDesignMethod(0);
+    j.WebPlateRect().SetLx(c.width);
+    j.WebBolts().Set(c.rows, 1, c.pitch, c.pitch);
+    j.WebBolts().Bolt() = BoltOf(4, 20, 5);
+    j.WebBolts().Bolt().GetDBolt()->SetP(155000.0);
+    j.WeldEnd45().m_E0 = c.gap;
+    j.Generate();
+    j.Force(LF_N) = 0.0;
+    j.Force(LF_V) = c.V;
+    j.Check();
+}
+
+} // namespace
 
 TEST_F(LinkTest, HybridSpliceNewJoint)
 {
@@ -54,20 +101,12 @@
     // Nmx = V·37.5·70/9800 = 37.53, N = 59.92 kN against two friction
     // planes 2·0.9·0.45·155 = 125.55 kN.
     CLink_BB_HH_SR_C j;
-    j.SetDesignMethod(0);
-    j.WebPlateRect().SetLx(70.0);
-    j.WebBolts().Set(3, 1, 70.0, 70.0);
-    j.WebBolts().Bolt() = BoltOf(4, 20, 5);
-    j.WebBolts().Bolt().GetDBolt()->SetP(155000.0);
-    j.WeldEnd45().m_E0 = 5.0;
-    j.Generate();
-    j.Force(LF_N) = 0.0;
-    j.Force(LF_V) = 140129.0;
-    j.Check();
+    const SSpliceBolts c{3, 70.0, 70.0, 5.0, 140129.0};
+    CheckSpliceBolts(j, c);
     const CResultInfo* bolt = FindHybridRow(j, static_cast<int>(j.WebBolts().GetID()), "拉剪应力比");
     ASSERT_NE(bolt, nullptr);
-    const double V = 140.129, Nv = V / 3.0, Nm = V * 37.5 * 70.0 / 9800.0;
-    EXPECT_NEAR(bolt->m_dValue, std::hypot(Nv, Nm) / (2.0 * 0.9 * 0.45 * 155.0), 1e-3);
+    EXPECT_NEAR(EndBoltForce(c), 59.92, 0.01);
+    EXPECT_NEAR(bolt->m_dValue, EndBoltForce(c) / kSpliceBoltNv, 1e-3);
     EXPECT_NEAR(bolt->m_dValue, 0.4773, 1e-3);
 
     // The design lays out bolts that its own check accepts.
@@ -78,6 +117,31 @@
     const CResultInfo* designed = FindHybridRow(d, static_cast<int>(d.WebBolts().GetID()), "拉剪应力比");
     ASSERT_NE(designed, nullptr);
     EXPECT_TRUE(designed->m_bPassed) << designed->m_dValue;
+}
+
+TEST_F(LinkTest, HybridSpliceWebBoltLeverFollowsTheHalfPlateAndTheGap)
+{
+    // Each case changes one input of three bolts at 70 in 70 wide halves,
+    // gap 5 (0.4773): the width (e = 47.5), the gap (e = 40), the pitch
+    // (Σy² = 7200), the number of bolts.
+    struct SCase {
+        SSpliceBolts bolts;
+        double ratio;
+    };
+    for (const SCase& c :
+         {SCase{{3, 70.0, 90.0, 5.0, 140129.0}, 0.5309}, SCase{{3, 70.0, 70.0, 10.0, 140129.0}, 0.4900},
+          SCase{{3, 60.0, 70.0, 5.0, 140129.0}, 0.5100}, SCase{{2, 70.0, 70.0, 5.0, 140129.0}, 0.8179}}) {
+        SCOPED_TRACE(c.ratio);
+        CLink_BB_HH_SR_C j;
+        CheckSpliceBolts(j, c.bolts);
+        // The groups stand where the lever says.
+        EXPECT_EQ(j.WebBolts().GetInsPt(0).x.toD(), -c.bolts.Lever());
+        EXPECT_EQ(j.WebBolts().GetInsPt(1).x.toD(), c.bolts.Lever());
+        const CResultInfo* bolt = FindHybridRow(j, static_cast<int>(j.WebBolts().GetID()), "拉剪应力比");
+        ASSERT_NE(bolt, nullptr);
+        EXPECT_NEAR(bolt->m_dValue, EndBoltForce(c.bolts) / kSpliceBoltNv, 1e-3);
+        EXPECT_NEAR(bolt->m_dValue, c.ratio, 1e-3);
+    }
 }
 
 TEST_F(LinkTest, HybridSpliceDefaultWebBoltsFailAboveTheShearTheirLeverAllows)
@@ -111,8 +175,11 @@
         const CResultInfo* bolt = FindHybridRow(j, static_cast<int>(j.WebBolts().GetID()), "拉剪应力比");
         ASSERT_NE(bolt, nullptr);
         ASSERT_EQ(j.WebPlateRect().GetLx().toD(), 90.0);
-        const double V = c.V * 1e-3, N = std::hypot(V / 2.0, V * 47.5 * 35.0 / 2450.0);
-        EXPECT_NEAR(bolt->m_dValue, N / 125.55, 1e-3);
+        ASSERT_EQ(j.WebBolts().GetRowNum(), 2);
+        ASSERT_EQ(j.WebBolts().GetColNum(), 1);
+        EXPECT_EQ(j.WebBolts().GetRowDist(), CReal(70.0));
+        const SSpliceBolts laid{2, 70.0, 90.0, 5.0, c.V};
+        EXPECT_NEAR(bolt->m_dValue, EndBoltForce(laid) / kSpliceBoltNv, 1e-3);
         EXPECT_EQ(bolt->m_bPassed, c.bolts);
         ASSERT_EQ(j.WebPlateRect().GetLy().toD(), 160.0);
         ASSERT_EQ(j.WebPlateRect().GetT().toD(), 6.0);
